A TitleFile copy is documented to carry the coding rates along with the rest of the title's description, but the copy test never looks at them. A copy that lost its rates would pass, and the size estimate for that title would have nothing measured to work from. The test should fail when a copy loses the title's rates, measured stretches, spans or framing.

The copy test gives the original record distinctive values, such as titlePicStart 12 and titlePicSeconds 3, and then checks that the copy shows the same ones. It also checks what a copy must not take over: converted goes back to 1, and the thumbnail and the ranges are absent. The coding rates appear on neither side. The TitleFile header says that the copy constructor carries them, and that they serve the size estimate, so this is a documented part of the copy that the test leaves open.

The gap matters because copying here is selective. Some members are copied and others are reset, so the constructor is probably written out member by member, and a member forgotten there would simply take its default. Suppose it leaves out codingRates. With the present checks, the copy still shows 12, 3 and converted 1, and the test passes. With the new checks, the original has 9000000 in atFinest[0] while the copy has 0, so the first new expectation fails and names the field.

I set the rates on the original next to the other description values and check them next to titlePicSeconds, because they belong to the same promise. A separate test would need its own record and its own copy to verify one more member of the same constructor. Comparing the two codingRates objects with a single equality is not possible, since TitleCodingRates declares no operator==; only TitleFraming does. I therefore compare fields against literals, which also makes a failure easier to read than a plain true or false. Exact comparison of the doubles is right here, because a copy does no arithmetic on them.

The values have to differ from what a fresh record holds, or a lost member would go unnoticed. For the framing this means NTSC, wideScreen 1 and pan-scan, where the defaults are PAL, 0 and letterbox. The two stretches carry their numbers in different fields, 8000000 in atFinest[0] of the first and 250000 in atCoarsest of the second, so swapped or blank entries show. The spans refer to stretch 1 before stretch 0, with shares 0.75 and 0.25. The shares add up to 1, as the header requires, and a changed order would be caught. The size of each vector is asserted before any of its elements is read, so a copy with empty vectors ends the test with a clear failure instead of reading past their end.

Nothing in the program has to change, because the header already promises this behaviour and the expectations follow from it. The checks for converted, the thumbnail and the ranges stay as they are. I do not compare the storage of the vectors, because std::vector already gives each copy its own elements.

@@ -88,6 +88,20 @@
     original->converted = 0;
     original->titlePicStart = 12;
     original->titlePicSeconds = 3;
+    // A fresh record has rates of 0, no stretches or spans, and PAL 4:3 letterbox framing, so
+    // these values tell copied rates from default ones. The spans name the stretches in reverse.
+    TitleCodingRates& rates = original->codingRates;
+    rates.atFinest[0] = 9000000;
+    rates.atFinest[1] = 6000000;
+    rates.atFinest[2] = 4000000;
+    rates.atCoarsest = 500000;
+    rates.stretches.resize(2);
+    rates.stretches[0].atFinest[0] = 8000000;
+    rates.stretches[1].atCoarsest = 250000;
+    rates.spans = {{0.75, 1}, {0.25, 0}};
+    rates.framing.videoFormat = VIDEO_FORMAT_NTSC;
+    rates.framing.wideScreen = 1;
+    rates.framing.zoomMode = VIDEO_ZOOM_PANSCAN;
     original->SetThumbnail(new wxImage(4, 2));
     original->AddSegment(10, 70);
     // Two extra references bring the original to 3. A copy that took over the count would show 3,
@@ -108,6 +122,22 @@
     EXPECT_EQ(copy->zoomMode, VIDEO_ZOOM_PANSCAN);
     EXPECT_EQ(copy->titlePicStart, 12);
     EXPECT_EQ(copy->titlePicSeconds, 3);
+    TitleCodingRates const& copied = copy->codingRates;
+    EXPECT_EQ(copied.atFinest[0], 9000000);
+    EXPECT_EQ(copied.atFinest[1], 6000000);
+    EXPECT_EQ(copied.atFinest[2], 4000000);
+    EXPECT_EQ(copied.atCoarsest, 500000);
+    ASSERT_EQ(copied.stretches.size(), 2u);
+    EXPECT_EQ(copied.stretches[0].atFinest[0], 8000000);
+    EXPECT_EQ(copied.stretches[1].atCoarsest, 250000);
+    ASSERT_EQ(copied.spans.size(), 2u);
+    EXPECT_EQ(copied.spans[0].share, 0.75);
+    EXPECT_EQ(copied.spans[0].stretch, 1u);
+    EXPECT_EQ(copied.spans[1].share, 0.25);
+    EXPECT_EQ(copied.spans[1].stretch, 0u);
+    EXPECT_EQ(copied.framing.videoFormat, VIDEO_FORMAT_NTSC);
+    EXPECT_EQ(copied.framing.wideScreen, 1);
+    EXPECT_EQ(copied.framing.zoomMode, VIDEO_ZOOM_PANSCAN);
     EXPECT_EQ(copy->converted, 1);
     EXPECT_EQ(copy->GetThumbnail(), nullptr);
     EXPECT_EQ(copy->HasSegment(), 0);
